The name of a table's entry in the folder's lock file is worked out separately when the table opens and when its journal is mended at open. If the two rules drift apart, mending holds the wrong entry. Keep that rule in one place, with locking behaviour unchanged.

When a table opens without Exclusive and without ReadOnlyAttribute, TableLocks is set to the entry that Directory.Locks().GetTableLocks returns for a derived name: the bare file name without TableDataExtension, cut with substr(0, 60). The TMendWindow constructed before the journal's entries are read a second time builds the same name with the same expression. Both places must reach the same entry, because the window protects the files only if it takes the lock that the table's other users take. Today that agreement rests on two copies of a nested expression and an unexplained 60.

I move the lookup into a file-local function, TableLocksIn, which takes the folder and the table's name and returns the TDataTableLocks reference. The length becomes the named constant kMaxLockNameLength. I could share just the name and leave each place to call GetTableLocks, but then the folder lookup would still be written twice. A private member function would also work, but it needs a declaration in the class, and the lookup needs nothing beyond the folder and the name. The function reads the settings through directory.Engine, which should be the same engine that the table's Engine() returns.

Each place keeps its own condition. Open still leaves TableLocks null for an exclusive table or one with ReadOnlyAttribute, and the window still receives nullptr when Exclusive is set. These conditions differ, so they do not belong in the shared function. The entry is still looked up only when it is needed, since the conditional expression evaluates only the branch it selects.

For a shared table whose bare name has 6 characters, both places pass all 6 characters to GetTableLocks, before and after. For a bare name of 70 characters, both pass the first 60, before and after. A useful test opens a table with such a long name while its journal holds entries since the checkpoint, and checks that mending waits for a lock held on the entry named by those 60 characters.

@@ -27,6 +27,15 @@
 constexpr std::int32_t kInitialLockBitmapSize = 8192;
 // Swaps of the table that one open waits out, one after the other.
 constexpr int kMaxSwapWaits = 4;
+// The part of a table's bare name that names its entry in the lock file.
+constexpr std::size_t kMaxLockNameLength = 60;
+
+// The entry of table Name in its folder's lock file. An open table and the
+// mending of its files before they are opened must lock the same entry.
+TDataTableLocks& TableLocksIn(TDataDirectory& directory, const std::string& name) {
+  const std::string bare = ExtractBareFileName(name, directory.Engine.Settings().TableDataExtension);
+  return directory.Locks().GetTableLocks(bare.substr(0, kMaxLockNameLength));
+}
 
 // Runs Action and swallows engine and library errors: used where a failure
 // is already on its way and the clean-up must go on.
@@ -242,10 +251,7 @@
     }
     if (ReadOnlyAttribute) ReadOnly = true;
     TableLocks = nullptr;
-    if (!Exclusive && !ReadOnlyAttribute) {
-      TableLocks = &Directory.Locks().GetTableLocks(
-          ExtractBareFileName(Name, Engine().Settings().TableDataExtension).substr(0, 60));
-    }
+    if (!Exclusive && !ReadOnlyAttribute) TableLocks = &TableLocksIn(Directory, Name);
     // Nothing of the in-memory database, nor of a temporary table, outlives
     // the process that writes it. The journal knows the engine's own file
     // formats only.
@@ -856,9 +862,7 @@
     if (file->ReadOnly || file->ReadOnlyAttribute) return;
     files[static_cast<std::size_t>(kind)] = std::move(file);
   }
-  TMendWindow window(Exclusive ? nullptr
-                               : &Directory.Locks().GetTableLocks(
-                                     ExtractBareFileName(Name, Engine().Settings().TableDataExtension).substr(0, 60)));
+  TMendWindow window(Exclusive ? nullptr : &TableLocksIn(Directory, Name));
   const TJournalTarget target = [&files](TTableFileKind kind) { return files[static_cast<std::size_t>(kind)].get(); };
   const std::vector<std::unique_ptr<TJournalEntry>> entries = journal.ReadEntriesSinceCheckpoint();
   if (entries.empty()) return;
